While night vision runs, its button highlight stays lit until the charge is empty, and then the view goes dark and the battery panel opens. Apart from the charge readout, nothing warns a player who is looking through the scope that this is about to happen.

Make the highlight blink while night vision is on and the charge is low, and blink faster just before it runs out. "Low" should be relative to the maximum charge. Switching night vision on must still light the highlight at once, and recharging while it is on must leave it steadily lit.

Today the night vision highlight knows two states. `SetIsNightVision` calls `SetNightVisionHL(v)` when the flag changes, and the drain in `Update` never touches the highlight until the charge reaches zero. At that point the drain block calls `SetIsNightVision(false)` and opens the battery panel. In between, `SetNightVisionTime` passes the new charge and the maximum to the HUD, so the readout moves, but the highlight looks the same with 150 seconds left as with one. A player whose eyes are on the scope can easily miss the readout.

The highlight is the right place for the warning, because the HUD already has a call to switch it and it belongs to the control that is about to fail. A sound would be the other obvious cue. However, the two sounds this setter plays, `kOpenScan` and `kCloseScan`, mean that the scan switches on or off, so reusing either for a warning would mislead. I also don't want to rely on a sound name that may not exist.

The blink needs a phase, and the simplest source for it is the charge itself. While night vision runs, the charge falls by `DeltaTime` each frame, so its remainder over a blink period already behaves like a clock. That avoids a timer member on `Player`, a tween that must be killed on every way out, and a delayed event that must check its objects. It also makes the result depend on charge values alone, which is easy to test.

I want two stages. Below a tenth of `MaxNightVisionTime` the highlight blinks once per two seconds of charge, and below a fortieth it blinks once per second. With the default maximum of 200, those limits are 20 and 5 seconds. Shares of the maximum are better than fixed seconds, because the maximum is a public field and a scene with a small battery would otherwise blink for its whole life. In both stages the upper half of a period is lit, so with the default maximum the warning starts from a lit highlight and first goes dark just below 19.

The charge drains in game time, so the blink follows game time too. The game's speed-up runs at three times normal speed, which makes the fast stage about three blinks per real second. That is still readable, and the hurry is truthful, because the battery really does empty faster in real time. I prefer this to a real-time phase, which would drift away from the number on the readout.

The update belongs in `SetNightVisionTime`, since both the drain and `ChargeBattery` go through it. It compares the phase of the old charge with the phase of the new one and calls `SetNightVisionHL` only if night vision is on and the two differ. Setting the highlight on every call would be shorter, but it would spoil the response to the button. A press at 18.5 seconds falls in a dark half, and the drain in the same `Update` would put out the light that `SetIsNightVision(true)` has just lit. When only changes of phase act, that light stays on through the rest of the dark half and the following lit half, and goes dark just below 17.

Take a frame of 0.016 seconds that moves the charge from 19.005 to 18.989. Under the present lines the HUD gets the new time and the highlight stays lit. Under the new lines the remainders over two seconds are 1.005 and 0.989, which lie on either side of the half period of one second, so the highlight goes dark. A frame from 18.010 to 17.994 has remainders 0.010 and 1.994, and the highlight lights again. A frame from 150 to 149.984 is far above the limit at both ends, so only the readout changes.

Recharging needs no special case. If the highlight is dark at 18.5 and `ChargeBattery` sets 200, the phase changes from dark to lit and the highlight comes on. If it was already lit, it stays lit, and no further change comes until the charge is low again. When night vision is off, setting the charge leaves the highlight alone, so a recharge from the battery panel cannot light it by mistake.

At the empty end the charge may be slightly negative, for example -0.006 after a last frame from 0.010. `std::fmod` keeps the sign, so the remainder is below half a period and counts as dark. The drain block then calls `SetIsNightVision(false)` as before, which puts the highlight out whatever the phase was. The `<= 0` test and the battery panel need no change.

A test should pin down a steady highlight above the low limit, a change to dark just below 19 with the default maximum, and a change back to lit just below 18. It should also cover switching on at 18.5, where the highlight must be lit after that same frame, and recharging during a dark half. Finally, setting a low charge with night vision off must leave the highlight out. Existing checks that switch night vision on with plenty of charge should see the same highlight as before.

@@ -5,7 +5,8 @@
  * second decision and opens the speed-up until ResetStatus clears it. The setters for zoom, night
  * vision and speed-up change the flag together with its sound, HUD and game effects, so changes
  * belong there rather than on the bare flags. Work that finishes later, in tweens and delayed
- * events, checks that its objects still exist.
+ * events, checks that its objects still exist. The night vision's highlight blinks when the charge
+ * runs low; the blink is worked out from the charge alone, so it has no timer to start or stop.
  */
 #include "player/Player.h"
 
@@ -29,6 +30,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shares of the full charge below which the night vision's highlight blinks, and blinks faster.
+// With the default 200 s these are the last 20 s and the last 5 s.
+constexpr float kLowChargeShare = 0.1f;
+constexpr float kLastChargeShare = 0.025f;
+// Seconds of charge one blink takes, dark and lit together. The charge drains in game time, so the
+// speed-up hurries the blink as much as it hurries the drain.
+constexpr float kSlowBlinkSeconds = 2.0f;
+constexpr float kFastBlinkSeconds = 1.0f;
+
+// Whether the highlight of a running night vision is in a lit phase at this charge: always while
+// the charge is not low, then in the upper half of each blink. With 200 s at full, 19.5 is lit,
+// 18.5 dark and 17.5 lit again. A charge just below zero counts as dark.
+bool HighlightLit(float charge, float maxCharge) {
+    if (charge >= maxCharge * kLowChargeShare) return true;
+    const float blink = charge >= maxCharge * kLastChargeShare ? kSlowBlinkSeconds : kFastBlinkSeconds;
+    return std::fmod(charge, blink) >= 0.5f * blink;
+}
+
+}  // namespace
 
 // Looked up afresh on each call and null in a scene without a UI manager, so callers test the
 // result before using it.
@@ -98,7 +121,9 @@
     if (m_IsNightVision) SetIsNightVision(false);
 }
 
-// Checks neither zoom nor charge; Update does both before switching on.
+// Checks neither zoom nor charge; Update does both before switching on. The highlight lights at
+// once even when a low charge is in a dark phase of its blink, so that the press is always
+// answered; SetNightVisionTime takes the blink up from the next change of phase.
 void Player::SetIsNightVision(bool v) {
     m_IsNightVision = v;
     AudioManager::Instance()->PlaySound(v ? sounds::kOpenScan : sounds::kCloseScan);
@@ -120,11 +145,21 @@
 
 // Stores the value without clamping. The last frame of use can leave it slightly below zero, for
 // example 0.010 s less a 0.016 s frame, so callers test for empty with <= 0 rather than == 0.
+//
+// While night vision is on, the highlight is switched only where the blink changes phase. Setting
+// it on every call would put out the light of a switch-on that falls in a dark phase.
 void Player::SetNightVisionTime(float t) {
+    const bool wasLit = HighlightLit(m_NightVisionTime, MaxNightVisionTime);
+    const bool lit = HighlightLit(t, MaxNightVisionTime);
     m_NightVisionTime = t;
-    if (ControllerPanel* hud = Hud()) hud->SetNightVisionTime(t, MaxNightVisionTime);
-}
-
+    ControllerPanel* hud = Hud();
+    if (!hud) return;
+    hud->SetNightVisionTime(t, MaxNightVisionTime);
+    if (m_IsNightVision && lit != wasLit) hud->SetNightVisionHL(lit);
+}
+
+// A full charge is always in a lit phase, so charging while night vision is on also ends the blink
+// with the highlight lit.
 void Player::ChargeBattery() { SetNightVisionTime(MaxNightVisionTime); }
 
 void Player::CameraShark() {
@@ -292,7 +327,8 @@
             if (self) self->FireSignalFlare();
         });
     }
-    // The charge drains by DeltaTime, in game time rather than real time. Switching off at empty
+    // The charge drains by DeltaTime, in game time rather than real time, and SetNightVisionTime
+    // blinks the highlight as it runs low. Switching off at empty puts the highlight out and
     // also stops this block, so the battery panel is opened once and not again every frame.
     if (m_IsNightVision) {
         SetNightVisionTime(m_NightVisionTime - engine::Time::DeltaTime());
